draw_3d_box can measure its tick labels and axis labels into an AxisInk instead of drawing them, but the 3-D axes tests never ask for that. A measured extent that is wrong, mixes tick labels with axis labels, or comes with stray drawing would pass unnoticed. Please cover it with y growing downwards. The extents should match the labels an ordinary call draws with the same fonts, and measuring should draw no text or line. Include all four alignments, separate tick and label fonts, an axis switched off, equal z limits and end-on views.

The header gives draw_3d_box a last parameter, `AxisInk* ink = nullptr`, and promises that with ink the labels are measured instead and nothing is drawn. In these tests `draw_box` stops at the context argument, so ink keeps its default and only the drawing behaviour is exercised. That leaves half of the function's contract without a check, and it is the half that anything laying out around the labels would rely on.

The kinds of mistake that could slip through are easy to name. The painter could put axis labels into `ticks` and tick labels into `names`, measure both in one font, place a box on the wrong side of its anchor, or still outline the silhouette while measuring. The strings returned by `draw_box` would be the same in each case, because the drawing pass need not be affected at all.

The most useful oracle is the drawing itself. AxisInk is described as the ink of the labels the painters would draw, so I draw the same subplot with the same fonts, read the text calls back with `texts`, and compute the boxes those calls fill. Hard-coded extents would be shorter, but they would tie the test to particular tick positions and would say little when a projection changes.

The box of one drawn text follows from documented facts. The recording table measures with fixed metrics: an em is the size times 4/3, a code point is 0.6 em wide and a line is 1.2 em high. The alignment bits say whether x is the start, the end or the centre, and whether y is the top, the bottom or the centre. All labels in these tests are plain ASCII, so the byte count of the text equals its number of code points.

As an example, take the tick label "-5" with no font given. The table then uses its 9 point default, so the em is 12, the label is 14.4 wide and the line is 14.4 high. With alignment 4 at an anchor (x, y), the box runs from x - 7.2 to x + 7.2 and from y to y + 14.4. Today no check would notice a measured box that ran upwards from y instead; with the new comparison the `ticks` extent differs from the drawn one as soon as that label sets the lower bound.

The second example concerns the fonts. With a 12 point tick font the em is 16, so "-5" is 19.2 wide and 19.2 high. With an 18 point label font the em is 24, so "xlab" is 57.6 wide and 28.8 high. In the default font the same "xlab" is 28.8 wide and 14.4 high. If the painter measured axis labels in the tick font, the `names` extent would come out too small, and choosing two different sizes makes that visible.

To get both passes from the same inputs, `draw_box` takes the two fonts as optional arguments that default to null. Its existing callers therefore keep passing the same values as before and get the same transcript. The measuring pass goes into a helper of its own, because it has to hold an AxisInk and inspect a second recorder. It returns the ink, so a test can also require that the ink is not empty.

That last point matters because an extent comparison is satisfied when both sides are empty. For the end-on views an empty side could in principle be legitimate, so the helper only requires that measured and drawn agree on emptiness. The dedicated test adds the stronger statement that both `ticks` and `names` hold something in the default view, with and without fonts. Without it, a painter that drew no labels at all would pass the comparison trivially.

The helper also checks the measuring transcript for text and polyline calls. I do not require an empty transcript, since the recorder writes a line for each measurement and for each font selection, and both are allowed while measuring. The title extent has to stay empty too, because draw_3d_box is given no title settings and its contract speaks only of tick and axis labels.

I compare within `kNear`, the tolerance the tests already use for transcript numbers rounded to 0.01. The measured ink itself is not rounded, but the anchors read back from the transcript are, so each bound can differ by about half a hundredth. The widths and heights add no rounding of their own beyond floating point.

The camera loop in the alignment test is the natural place for breadth, because it goes on to assert that alignments 1, 2, 4 and 8 all occur. I only measure there when y grows downwards. With y growing upwards, the side on which the top of a text lies depends on how the measuring code learns the direction, and the contract I have does not settle that for the recording table. I would rather leave that case out than write an expectation that rests on a guess.

Two existing situations deserve the check because labels go missing in them. With equal z limits the z labels are absent, and `axis_texts` already confirms that "zlab" is not drawn, so the measured `names` must cover the remaining labels only. Straight down an axis, that axis has no labels on the drawing, and a point that is not finite must not leak into the ink. A stray infinity would show up at once as a bound far from the drawn one.

Switching off the option bits of one axis at a time is a cheap complement in the new test. The drawn labels define what is expected, so the test does not have to state which bit governs which label. It only says that measuring follows the same options as drawing. If the ink pass ignored the options, the extent would probably reach out to labels that are no longer there.

AxisInk and InkExtent come from the axes header and FontSpec from the figure settings header. Both probably arrive through the 3-D axes header already, but I include them directly because the tests now use them by name. I reuse `InkExtent::add` and `TextBox` for the expected side, since a second accumulator would only repeat a few comparisons, while the placement by alignment, where an error is more likely, is computed independently in the test.

@@ -1,7 +1,8 @@
 // The 3-D box, its back-face grids, tick marks and labels, drawn through
 // the recording table on 3-D subplots laid out as a 640 x 480 figure (tick
 // characters 9.6 wide, lines 19.2 high). Where a label or tick stands is
-// checked against the projection of the box edge it belongs to.
+// checked against the projection of the box edge it belongs to, and the ink
+// measured in place of the labels against the labels drawn.
 #include "graphics/render/axes/axes3d.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "graphics/model/camera.h"
+#include "graphics/model/figure_settings.h"
 #include "graphics/model/scales.h"
+#include "graphics/render/axes/axes.h"
 #include "graphics/render/drawing/recording_ops.h"
 
 namespace {
@@ -115,11 +118,59 @@
     return r.transcript();
 }
 
-std::string draw_box(const SubplotRecord& s) {
+std::string draw_box(const SubplotRecord& s, const FontSpec* tickfont = nullptr,
+                     const FontSpec* labelfont = nullptr) {
     DrawingRecorder r;
     const PlotStyle style{};
-    draw_3d_box(&s, style, nullptr, nullptr, &r.ops(), r.context());
+    draw_3d_box(&s, style, tickfont, labelfont, &r.ops(), r.context());
     return r.transcript();
+}
+
+// The box around the axis labels (names) or the tick labels among the
+// texts drawn, with y down: each lies from its anchor as its alignment says,
+// in the recording table's metrics for the font (null: its 9 point default).
+InkExtent drawn_extent(const std::vector<TextCall>& drawn, bool names, const FontSpec* font) {
+    const double em = (font != nullptr ? font->size : 9.0) * 4 / 3;
+    const double height = 1.2 * em;
+    InkExtent extent;
+    for (const TextCall& t : drawn) {
+        const bool is_name = t.text == "xlab" || t.text == "ylab" || t.text == "zlab";
+        if (is_name != names) continue;
+        const double width = 0.6 * em * double(t.text.size());
+        double x0 = t.x - width / 2, y0 = t.y - height / 2;
+        if (t.align & kAlignStart) x0 = t.x;
+        if (t.align & kAlignEnd) x0 = t.x - width;
+        if (t.align & kAlignTop) y0 = t.y;
+        if (t.align & kAlignBottom) y0 = t.y - height;
+        extent.add(TextBox{x0, x0 + width, y0, y0 + height});
+    }
+    return extent;
+}
+
+void expect_extent(const InkExtent& got, const InkExtent& want, const char* what) {
+    EXPECT_EQ(got.empty(), want.empty()) << what;
+    if (want.empty()) return;
+    EXPECT_NEAR(got.x0, want.x0, kNear) << what;
+    EXPECT_NEAR(got.x1, want.x1, kNear) << what;
+    EXPECT_NEAR(got.y0, want.y0, kNear) << what;
+    EXPECT_NEAR(got.y1, want.y1, kNear) << what;
+}
+
+// Measured into an AxisInk, the labels take the room they take when drawn,
+// and nothing is drawn. For subplots with y down; the ink measured.
+AxisInk expect_ink_of_labels(const SubplotRecord& s, const FontSpec* tickfont = nullptr,
+                             const FontSpec* labelfont = nullptr) {
+    DrawingRecorder r;
+    const PlotStyle style{};
+    AxisInk ink;
+    draw_3d_box(&s, style, tickfont, labelfont, &r.ops(), r.context(), &ink);
+    EXPECT_TRUE(texts(r.transcript()).empty()) << r.transcript();
+    EXPECT_TRUE(polylines(r.transcript()).empty()) << r.transcript();
+    const std::vector<TextCall> drawn = texts(draw_box(s, tickfont, labelfont));
+    expect_extent(ink.ticks, drawn_extent(drawn, false, tickfont), "tick labels");
+    expect_extent(ink.names, drawn_extent(drawn, true, labelfont), "axis labels");
+    EXPECT_TRUE(ink.title.empty());
+    return ink;
 }
 
 bool all_finite(const std::string& transcript) {
@@ -243,6 +294,11 @@
             compute_subplot_scale(&s);
             double lo[3], hi[3], far[3], near[3], X[7], Y[7];
             box_outline(&s, lo, hi, far, near, X, Y);
+            if (y_down) {
+                SCOPED_TRACE(testing::Message() << "camera " << camera[0] << " " << camera[1]
+                                                << " " << camera[2]);
+                expect_ink_of_labels(s);
+            }
             const std::vector<TextCall> all = texts(draw_box(s));
             const char* names[3] = {"xlab", "ylab", "zlab"};
             const double down = y_down ? 1 : -1;
@@ -317,6 +373,8 @@
     expect_labels_on_edge(s, box, LabelEdge{0, "xlab", 0, 1, -1, 0, 4});
     expect_labels_on_edge(s, box, LabelEdge{1, "ylab", 1, 10, 0, +1, 8});
     EXPECT_TRUE(axis_texts(texts(box), "zlab").empty()) << box;
+    // Nor does z add to the ink.
+    expect_ink_of_labels(s);
     // x ticks into the floor, y ticks into the back wall.
     EXPECT_GT(polylines(axes).size(), 20u);
 }
@@ -387,7 +445,32 @@
             const std::string out = draw_axes(s) + draw_box(s);
             EXPECT_TRUE(all_finite(out)) << camera[0] << camera[1] << camera[2] << out;
             EXPECT_FALSE(texts(out).empty()) << camera[0] << camera[1] << camera[2];
+            expect_ink_of_labels(s);
         }
+    }
+}
+
+// The tick labels are measured in the tick font and the axis labels in the
+// label font, each into an extent of its own.
+TEST(Axes3D, InkIsTheExtentOfTheLabelsDrawn) {
+    const SubplotRecord s = box3d(-5, 5, 0, 20, 2, 3);
+    const AxisInk plain = expect_ink_of_labels(s);
+    EXPECT_FALSE(plain.ticks.empty());
+    EXPECT_FALSE(plain.names.empty());
+
+    FontSpec tickfont{}, labelfont{};
+    tickfont.size = 12;
+    labelfont.size = 18;
+    const AxisInk fonts = expect_ink_of_labels(s, &tickfont, &labelfont);
+    EXPECT_FALSE(fonts.ticks.empty());
+    EXPECT_FALSE(fonts.names.empty());
+
+    // An axis switched off is left out of the ink as of the drawing.
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        SubplotRecord without = s;
+        without.options &= ~kAxisBits[a];
+        expect_ink_of_labels(without);
     }
 }
 
